The libpq connection class frees what libpq hands it by hand. `Connect`, the destructor and the `Drop` helper share the closing of the connection, and `Exec` clears its result only in its last statements, so an exception while rows are copied leaks that result. `Exec` also repeats the same null check each time it reads an error field. Make the ownership of connections and results automatic and remove the repetition, so that later changes to these functions cannot forget a release. Results, error texts, SQLSTATE values and the order of closing and reconnecting must stay as they are.

The class holds two kinds of libpq object, and both are released by explicit calls. The connection is a raw `PGconn *` that `Drop` passes to `PQfinish` and then sets to null. `Drop` is called from the destructor, at the start of `Connect`, and again when `Connect` fails. The result in `Exec` is a raw `PGresult *` that is cleared just before the function returns.

The result is the weaker of the two. Between `PQexec` or `PQexecParams` and `PQclear`, the function builds strings for the error and appends a string for every value of every row. Any of those allocations can throw `std::bad_alloc`, and then `PQclear` is never reached. The same arrangement discourages an early return: the row loop has to carry `r.ok` in its condition so that the failure path can fall through it to the single `PQclear`.

I want `std::unique_ptr` to own both objects. One small deleter type with two overloads of `operator()` is enough: the `PGconn *` overload calls `PQfinish` and the `PGresult *` overload calls `PQclear`. Two aliases, `ConnectionPtr` and `ResultPtr`, keep the declarations short. A hand-written guard class for the result would also close the leak, but it would add a second ownership scheme beside `Drop`, when the standard pointer covers both cases.

With `conn` as a `ConnectionPtr`, the destructor has nothing left to do, because destroying the member closes the connection. `SqlConnection` already declares a virtual destructor, so deleting through the base pointer that `NewSqlConnection` returns still reaches the member. `Drop` can go too, since `reset()` both closes the connection and leaves the pointer null. The class also stops being copyable. That is welcome, because a copy of the raw pointer would have been closed twice.

The order inside `Connect` needs care. Today an earlier connection is closed before the new one is opened. Assigning the new connection straight over the old one would reverse that, and for a moment the server would hold two sessions. I therefore keep an explicit `conn.reset()` at the top, where `Drop()` stands now, so the comment about a second `Connect` stays true.

For the new connection I prefer a local `opened` that moves into `conn` only once its status is `CONNECTION_OK` and the notice processor is set. The alternative is to store it in `conn` at once and reset it on failure, but that repeats the cleanup step that is easy to forget. With the local, the failure path only has to fill `error` and return. The message is read from `opened` while it is still alive, and the object is freed as the function exits. The comment that credits `Drop` with freeing the failed object has to change with this.

Suppose `Connect` is given a URL whose server refuses the connection. Today `conn` holds a non-null object with a bad status, `error` receives its message on one line, `Drop` frees the object, and the call returns false with `conn` null. Afterwards `opened` holds that object, `error` receives the same text, the call returns false, and `conn` is still null from the reset at the top. `Connected()` is false in both versions. When libpq returns null, the text remains "out of memory".

In `Exec`, the primary message and the SQLSTATE are each fetched behind their own `res ? ... : nullptr`. A helper, `ErrorField`, can hold that check once. It should return the pointer rather than a string, because null has a meaning here: without a primary message, the text comes from `PQerrorMessage(conn.get())`. If the helper turned null into an empty string, an absent field could no longer be told from an empty one. The status keeps its own null check, since its fallback is `PGRES_FATAL_ERROR`.

Once the result frees itself, the failure branch can return directly and the loop condition becomes a plain row count. For `SELECT 1` without parameters, both versions give `ok` true and `rows` equal to `{{"1"}}`. For `SELECT $1::int` with the parameter "abc", both give `ok` false, no rows, the server's primary message in `error` and "22P02" in `sqlState`. If an allocation fails partway through a large result, the present code leaks the `PGresult`, while the new code clears it as the exception leaves the function.

The callers need no change, because the signatures stay the same. The records store runs `Migrate` only after `Connect` returns true, and its rollback ignores the returned result. Any other test of `conn`, such as `!conn`, still compiles through the pointer's conversion to `bool`; only calls into libpq need `get()`. A test against a real server should pin down a refused connection followed by a successful one on the same object, a second `Connect` over a live connection, and a rejected statement followed by a valid one. The leak itself is best checked by review or with an allocator that fails on demand.

@@ -3,7 +3,23 @@
 
 #include <libpq-fe.h>
 
+#include <utility>
+
 namespace {
+
+// Frees libpq's objects with libpq's own calls when their owner goes.
+struct LibpqDeleter {
+    void operator()(PGconn *c) const { PQfinish(c); }
+    void operator()(PGresult *r) const { PQclear(r); }
+};
+using ConnectionPtr = std::unique_ptr<PGconn, LibpqDeleter>;
+using ResultPtr = std::unique_ptr<PGresult, LibpqDeleter>;
+
+// A field of the result's error; null when the server sent none or there is no result.
+const char *ErrorField(const ResultPtr &res, int field)
+{
+    return res ? PQresultErrorField(res.get(), field) : nullptr;
+}
 
 // The message on one line: libpq's own messages run over several.
 std::string Message(const char *text)
@@ -26,13 +42,11 @@
 
 class LibpqConnection : public SqlConnection {
 public:
-    ~LibpqConnection() override { Drop(); }
-
     bool Connect(const std::string &url, std::string &error) override
     {
         // Dropping first makes a second Connect close the earlier connection instead of leaking
         // it.
-        Drop();
+        conn.reset();
         // A connection that stops answering is given up within half a
         // minute, not the system's two hours; the URL may say otherwise.
         const char *keys[] = {"connect_timeout", "keepalives_idle", "keepalives_interval", "keepalives_count",
@@ -40,22 +54,22 @@
         // The URL goes in as dbname with expand_dbname set to 1, so libpq parses a URI or
         // key=value string there; being listed last, its settings override the defaults before it.
         const char *values[] = {"10", "10", "5", "3", "30000", "zflash records", url.c_str(), nullptr};
-        conn = PQconnectdbParams(keys, values, 1);
-        if (conn && PQstatus(conn) == CONNECTION_OK) {
+        ConnectionPtr opened(PQconnectdbParams(keys, values, 1));
+        if (opened && PQstatus(opened.get()) == CONNECTION_OK) {
             // A no-op notice processor keeps server notices from reaching stderr, which libpq's
             // default processor would print them to.
-            PQsetNoticeProcessor(conn, [](void *, const char *) {}, nullptr);  // "already exists, skipping"
+            PQsetNoticeProcessor(opened.get(), [](void *, const char *) {}, nullptr);  // "already exists, skipping"
+            conn = std::move(opened);
             return true;
         }
         // libpq returns a null connection only when it cannot allocate one; a failed connection
-        // object is still freed by Drop, which leaves conn null so Connected and Exec see no
-        // connection.
-        error = conn ? Message(PQerrorMessage(conn)) : "out of memory";
-        Drop();
+        // object is freed on return and never reaches conn, which stays null so Connected and
+        // Exec see no connection.
+        error = opened ? Message(PQerrorMessage(opened.get())) : "out of memory";
         return false;
     }
 
-    bool Connected() const override { return conn && PQstatus(conn) == CONNECTION_OK; }
+    bool Connected() const override { return conn && PQstatus(conn.get()) == CONNECTION_OK; }
 
     SqlResult Exec(const std::string &sql, const std::vector<std::string> &params) override
     {
@@ -70,41 +84,34 @@
         // Without parameters PQexec runs the text, which may hold several statements; with them
         // PQexecParams sends every parameter as text, with types inferred by the server, and asks
         // for text results.
-        PGresult *res = params.empty() ? PQexec(conn, sql.c_str())
-                                       : PQexecParams(conn, sql.c_str(), int(values.size()), nullptr,
-                                                      values.data(), nullptr, nullptr, 0);
+        const ResultPtr res(params.empty() ? PQexec(conn.get(), sql.c_str())
+                                           : PQexecParams(conn.get(), sql.c_str(), int(values.size()), nullptr,
+                                                          values.data(), nullptr, nullptr, 0));
         // A null result counts as a fatal error, and its message then comes from the connection.
-        const ExecStatusType status = res ? PQresultStatus(res) : PGRES_FATAL_ERROR;
+        const ExecStatusType status = res ? PQresultStatus(res.get()) : PGRES_FATAL_ERROR;
         r.ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
         if (!r.ok) {
             // The server's one-line message, without the statement it quotes.
-            const char *primary = res ? PQresultErrorField(res, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
+            const char *primary = ErrorField(res, PG_DIAG_MESSAGE_PRIMARY);
             // The primary field is used when present because it omits the quoted statement and
             // detail lines that PQerrorMessage carries.
-            r.error = Message(primary ? primary : PQerrorMessage(conn));
-            const char *state = res ? PQresultErrorField(res, PG_DIAG_SQLSTATE) : nullptr;
+            r.error = Message(primary ? primary : PQerrorMessage(conn.get()));
+            const char *state = ErrorField(res, PG_DIAG_SQLSTATE);
             r.sqlState = state ? state : "";
+            return r;
         }
         // Rows are copied only on success, every value as text; libpq gives an SQL NULL as an
         // empty string, so it cannot be told from an empty value here.
-        for (int row = 0; r.ok && row < PQntuples(res); ++row) {
+        for (int row = 0; row < PQntuples(res.get()); ++row) {
             r.rows.emplace_back();
-            for (int col = 0; col < PQnfields(res); ++col)
-                r.rows.back().push_back(PQgetvalue(res, row, col));
+            for (int col = 0; col < PQnfields(res.get()); ++col)
+                r.rows.back().push_back(PQgetvalue(res.get(), row, col));
         }
-        PQclear(res);
         return r;
     }
 
 private:
-    void Drop()
-    {
-        if (conn)
-            PQfinish(conn);
-        conn = nullptr;
-    }
-
-    PGconn *conn = nullptr;
+    ConnectionPtr conn;
 };
 
 }  // namespace
